When a tree file cannot be loaded, runCodecWith ends the run without telling the code that words the failure which files the run was given or that it was expanding. The refusal happens inside the loading helpers, while a failure of the engine is worded with all the names and the direction. Each Failure that ends a run in runCodecWith should be worded from one full description of that run. The order of the checks, exit status 10, the choice of tree and the messages printed today should stay as they are, and existing callers should need no change.

The present loadTree and loadGeneratedTree are void functions that end the process themselves. Both call fatalIfFailed with `{}` as the RunNames. That value has empty strings for treeName, packedName and textName, and its compressing member defaults to true. The engine's failure, at the end of runCodecWith, is instead worded with all three names and the real direction. So one run describes itself differently depending on how far it got, and a tree failure is reported with facts that are wrong for an expansion.

The cause is where the decision to end the run sits. The loaders know the tree name at most, so they have nothing better to pass than `{}`. Only runCodecWith knows the whole run, and it spells the description out at its very last use. The libraries underneath already return a Failure, so the loaders turn a value into an exit earlier than they need to.

I make the loading a step that returns its Failure and let runCodecWith build the RunNames once, at the top. A new prepareRun calls distinctFilesCheck and then loadTree, forwarding the first failure with HUFF_FORWARD_IF_FAILED, the project's own macro for this. runCodecWith hands the result to fatalIfFailed together with names, and the engine's result goes the same way. Adding the names and the direction as parameters to the two void loaders would also work, but it would keep three separate exits and make each helper carry arguments that it uses only for wording.

The choice of tree also becomes easier to read in one place. Today runCodecWith computes treeGenerated and picks a loader, and loadTree then picks again between the built-in tree and a named file. I merge the two into a single loadTree with the same precedence: a generated tree first, then a named file, then mytree_data. The generated test keeps both halves, a non-null pointer and a non-empty finalName, because an AtomicOutput that has not been begun has an empty finalName and must fall through to treeName.

Take an expansion with treeName "missing.tree", packedName "a.huf", textName "a.txt" and direction 0, where the tree file does not exist. Under the present lines loadRunTree returns TreeRead, and fatalIfFailed receives three empty names and compressing true. Under the new lines loadTree returns that same Failure, prepareRun passes it up, and it is worded with "missing.tree", "a.huf", "a.txt" and compressing false. The documented text for this case, "Read tree FAILED: No such file or directory", names no file, so the printed line should be identical.

Now take a compression with an empty treeName, direction 1 and a null generatedTree. The present code sets treeGenerated to false, enters loadTree and copies mytree_data. The new loadTree skips the first two conditions, copies mytree_data and returns an empty Failure, so fatalIfFailed does nothing and the run goes on to the engine. If generatedTree has a non-empty finalName, atomicOutputReadBack still supplies the stream whatever treeName says, so what is compressed is still exactly what was saved.

The order matters and I keep it: the names are checked before any tree is read, and the disk space check still comes after the tree. That check stays outside prepareRun because it ends the run through fatal with its own message and has no Failure code to return. I leave checkDistinctFiles as a public function, since the command line calls it on its own. runCodecWith now asks distinctFilesCheck through prepareRun, so a same-file refusal there also carries the real direction. I still have to confirm in runFailureWords that neither the same-file words nor the tree words depend on the direction or on names that used to be empty; their documented examples suggest that they do not.

The signatures of runCodecWith and runCodec do not change, and the return value is still 1. I include the headers of Failure and RunNames directly, because this code now uses the forwarding macro and declares a RunNames of its own. The comment at the top of the file should also say where the checks sit and who words their failures.

A test should pin the exact standard error line and status 10 for a missing tree file and for a refused tree, in both directions, and for two equal names when expanding. It should also cover the precedence: a begun generated tree wins over a named one, an AtomicOutput that has not been begun is ignored, and an empty tree name gives the built-in tree. Finally, a call with both a repeated name and a missing tree file should still report the repeated name, which fixes the order inside prepareRun.

@@ -5,13 +5,17 @@
 // Order of events, compressing: names checked, tree loaded and checked, text
 // file opened, packed file written under a temporary name and renamed.
 // Expanding: the same, with the packed file opened before the text file is
-// written.  Any failure ends the run with status 10 and leaves every earlier
-// file of the output's name as it was.
+// written.  The checks of the names and the tree are in prepareRun, which only
+// returns what went wrong; runCodecWith words each Failure with the names and
+// the direction of the run.  Any failure ends the run with status 10 and leaves
+// every earlier file of the output's name as it was.
 #include "programs/huff/runcodec.h"
 
 #include "codec/fastengine.h"
 #include "codec/mytree.h"
 #include "files/bitfile.h"
+#include "files/failure.h"
+#include "messages/failurewords.h"
 #include "programs/common/fatal.h"
 #include "programs/common/progress.h"
 #include "programs/common/status.h"
@@ -27,18 +31,24 @@
   if (failure.failed()) fatalWords(runFailureWords(failure, names), STATUS_FAILED);
 }
 
-static void loadTree(arrayTree* tree, const char* treeName) {
-  if (treeName[0] == '\0') {
-    *tree = mytree_data;
-    return;
+// Sets tree to the one the run codes with: the tree file that generate mode has
+// just written, read back from its temporary, so that what is compressed is
+// exactly what was saved; else the named tree file; else, without a name, the
+// built-in tree.
+static Failure loadTree(arrayTree* tree, const char* treeName, AtomicOutput* generatedTree) {
+  if (generatedTree != nullptr && !generatedTree->finalName.empty()) {
+    return loadRunTreeStream(tree, atomicOutputReadBack(generatedTree));
   }
-  fatalIfFailed(loadRunTree(tree, treeName), {});
+  if (treeName[0] != '\0') return loadRunTree(tree, treeName);
+  *tree = mytree_data;
+  return {};
 }
 
-// The tree file that generate mode has just written, read back from its
-// temporary, so that what is compressed is exactly what was saved.
-static void loadGeneratedTree(arrayTree* tree, AtomicOutput* generatedTree) {
-  fatalIfFailed(loadRunTreeStream(tree, atomicOutputReadBack(generatedTree)), {});
+// The checks of the names and the tree, in that order, before any data file is
+// opened; on success tree is the one to code with.
+static Failure prepareRun(arrayTree* tree, const RunNames& names, AtomicOutput* generatedTree) {
+  HUFF_FORWARD_IF_FAILED(distinctFilesCheck(names.treeName, names.packedName, names.textName));
+  return loadTree(tree, names.treeName, generatedTree);
 }
 
 void checkDistinctFiles(const char* treeName, const char* packedName, const char* textName) {
@@ -48,16 +58,12 @@
 
 int runCodecWith(const CodecEngine* engine, const char* treeName, const char* packedName, const char* textName,
                  int direction, AtomicOutput* generatedTree) {
-  checkDistinctFiles(treeName, packedName, textName);
-  const bool treeGenerated = generatedTree != nullptr && !generatedTree->finalName.empty();
+  const bool compressing = direction == 1;
+  const RunNames names{
+      .treeName = treeName, .packedName = packedName, .textName = textName, .compressing = compressing};
   arrayTree tree;
-  if (treeGenerated) {
-    loadGeneratedTree(&tree, generatedTree);
-  } else {
-    loadTree(&tree, treeName);
-  }
+  fatalIfFailed(prepareRun(&tree, names, generatedTree), names);
 
-  const bool compressing = direction == 1;
   if (!compressing && diskHasSpace(TEXT_BUFFER + BITFILE_BUFFER) == 0) fatal("insufficent disk space", STATUS_FAILED);
 
   ProgressLine progress;
@@ -65,7 +71,7 @@
   const CodecProgress report{progressReport, &progress};
   const Failure ran = runEngine(engine, &tree, packedName, textName, compressing, threadsAsked(), &report, generatedTree);
   progressEnd(&progress);
-  fatalIfFailed(ran, {.treeName = treeName, .packedName = packedName, .textName = textName, .compressing = compressing});
+  fatalIfFailed(ran, names);
   return 1;
 }
 
